The GL tests can only run the probe directly, so a probe that hangs or corrupts memory is hard to examine from inside the suite. Let QUILLMARSH_PROBE_WRAPPER hold words to put in front of the probe command, such as a time limit or a checking tool. Unset or empty must behave as today, and a wrapper that cannot be started should fail the test with a message naming the variable.

runProbe builds one shell command: it changes into dir, starts GL_PROBE in single quotes, appends the arguments unquoted and redirects the two output streams to probe_out.txt and probe_err.txt. Nothing can be placed between the cd and the probe. std::system also waits for as long as the probe runs, so a probe that hangs blocks the whole test. To put a time limit or a memory checker around the probe, a developer has to copy the command out by hand or edit this function.

An environment variable suits this better than a new parameter. The choice belongs to whoever starts the test run, not to an individual test, and calls such as runProbe(dir, "volume-over") should not have to mention it. A built-in timeout would cover only the hang and would force one limit on every machine, whereas a general prefix covers a limit, a checker and a plain environment assignment alike. The words stay unquoted for the same reason as the arguments do: the shell has to split them. I read the variable on each call, which costs nothing next to starting a process and lets a test change it between runs.

Take dir as scratch_report and arguments as "report". The present command is cd 'scratch_report' && followed by the quoted probe path and report. With the variable unset or empty, the new command is the same text, character for character. With the variable set to "timeout 60", those two words and a space come just before the quoted path. A probe that hangs then ends after 60 seconds, and runProbe returns 124, the code timeout uses for an expired limit. A test that expects 0 or 1 therefore fails instead of waiting forever.

A mistyped wrapper needs care. The shell exits with 127 for a command it cannot find and 126 for one it cannot execute, and a bare 127 compared with an expected 0 says little about the cause. When a wrapper is set and either code comes back, I record a test failure that names the variable, its value, the code and the error file, and still return the code. The probe could in principle exit with 126 or 127 itself, so the message says "probably". Without a wrapper these codes pass through silently, as they do now.

Some limits belong in the comments. The wrapper starts after the cd, so a relative path in it resolves against the scratch folder. Its output lands in the same two files, so a tool that prints a report should write elsewhere if a test compares their text. The returned code is that of the whole command, and a wrapper may turn a signal into an exit code of its own. A test should pin down that an unset and an empty variable give the same result, that "timeout 60" leaves a normal exit code unchanged, and that a nonexistent command yields 127 together with the recorded failure.

@@ -9,6 +9,20 @@
 #include <iterator>
 
 namespace gltest {
+
+namespace {
+
+// Optional words to put in front of the probe, for example "timeout 60" or a checking tool with its
+// options. The shell splits them, and a relative path in them starts from the probe's folder.
+constexpr char kProbeWrapperVariable[] = "QUILLMARSH_PROBE_WRAPPER";
+
+// An unset variable gives an empty string, the same as an empty one.
+std::string probeWrapper() {
+  const char* words = std::getenv(kProbeWrapperVariable);
+  return words == nullptr ? "" : words;
+}
+
+}  // namespace
 
 // Joins the build's source root and the relative path with one slash and no normalising, so "a/b"
 // becomes the root followed by "/a/b".
@@ -105,14 +119,24 @@
 }
 
 // Runs GL_PROBE from dir through the shell with the arguments unquoted, so several words become
-// several arguments. Returns the exit code, or -1 when the shell cannot start or the probe ends by
-// a signal.
+// several arguments. A wrapper from the environment goes in front of the probe and writes to the
+// same two output files. Returns the exit code of the whole command, or -1 when the shell cannot
+// start or the command ends by a signal; a wrapper may turn a signal into an exit code of its own.
 int runProbe(const std::string& dir, const std::string& arguments) {
-  const std::string command = "cd '" + dir + "' && '" + GL_PROBE + "' " + arguments +
+  const std::string wrapper = probeWrapper();
+  const std::string prefix = wrapper.empty() ? wrapper : wrapper + " ";
+  const std::string command = "cd '" + dir + "' && " + prefix + "'" + GL_PROBE + "' " + arguments +
                               " >probe_out.txt 2>probe_err.txt";
   const int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 126 for a command it cannot execute and 127 for one it cannot find.
+  if (!wrapper.empty() && (code == 126 || code == 127)) {
+    ADD_FAILURE() << kProbeWrapperVariable << "=\"" << wrapper
+                  << "\" probably did not start the probe (exit code " << code << "), see " << dir
+                  << "/probe_err.txt";
+  }
+  return code;
 }
 
 // Binary P6 header then the pixels in the order given; rgb must hold width * height * 3 bytes.
